runReportQuery is hard to follow. For a grouped report, the loop that collects master-data names sits in the middle of the branch that reads the rows. The test for whether a report has the stock strip is written out separately in the run and in stockDetailStrip, although the two must agree. The drill-down filters also repeat how a column is compared with a quoted value. Restructure this so that each step reads on its own and each of these rules is stated once. Results, filter texts, strip figures and the order of database statements must stay as they are.

The grouped branch of runReportQuery does two jobs at once. It declares namesOfIds, and when shaping.ids is set it runs a whole cursor loop over t_basedata to fill that map. Only then does it open the cursor on the report's own SQL and call readGrouped. The call that matters for the report is the last statement of the branch, behind a nested loop and a comment about byte copying. Someone who wants to know how a report gets its rows has to read through the details of a master-data lookup first.

The second weakness is a rule that is written twice. After reading the rows, runReportQuery looks up the definition and checks that def->info is InfoRule::StockStrip before it stores heldStockValue. stockDetailStrip looks up the definition again and checks the negated form before it computes anything. These two conditions have to describe the same set of reports. If one changed without the other, a run could store a held value that no strip uses, or a strip could fall back to the footer sums although the stock is held at the moving average. Nothing in the code ties the two together at present.

The third is smaller but of the same sort. partnerDrillDownFilter builds column, equals sign and sqlQuote twice, once for 活动类型 and once for 往来单位, and documentDrillDownFilter builds it again for 单号. All three put a text value into SQL, so the quoting belongs to the comparison itself. A single helper that always quotes leaves less to get right when another condition is needed.

I want a rewrite that leaves behaviour alone, with small functions in an unnamed namespace at the top of the file. Other files use runReportQuery, the filter functions and stockDetailStrip by their present signatures, and they need to know nothing about these steps. Declaring the helpers in the header would widen the interface for no caller's benefit.

The name lookup becomes readNamesOfIds, which returns the map, and readGroupedRows calls it when shaping.ids is set. The loop itself stays as it is, because its details matter. The contains check wraps the cursor's bytes with QByteArray::fromRawData, so an id that is already known costs no copy, and only a new id is copied with toByteArray. The wrapped bytes are valid only until the next call of next(), so the key that is stored must still be that copy.

The first name also has to win for a repeated id. If t_basedata gave the rows 7, A and then 7, B, the present loop stores A and skips B, because the second contains call finds the key. The moved loop makes the same check, so 7 still maps to A. Using insert without the check would look simpler, but QHash::insert replaces an existing value, and the report would then show B.

The order of the two cursors needs care. A PostgreSQL connection reads one statement at a time, and RowCursor refuses to open while another statement's rows are still being read. Today the records cursor is destroyed at the end of the if block, before the rows cursor is constructed. In the new form it is destroyed when readNamesOfIds returns, which is also before readGroupedRows constructs its own cursor. I want a comment there, because the constraint is easy to lose once the two cursors live in different functions.

readGrouped receives either a pointer to the map or nullptr, and the two mean different things. With nullptr the name columns are read as names. With a map they are read as ids, and an id missing from the map is shown as the empty name. An empty map therefore cannot stand for "no ids", so readGroupedRows keeps the choice shaping.ids ? &namesOfIds : nullptr. The map is a local of that function and lives until readGrouped has returned.

The ungrouped branch can stay inline. It prepares a query, executes it, reads all rows and orders them by names, which is short and has nothing nested in it. The names list is also best computed before the branch, since both ways of reading use it, so readGroupedRows takes it as a parameter. I considered making a title that gives -1 an error at the same time. That would be a change of behaviour, and whether every layout variant contains every ordering title would still have to be checked, so it does not belong here.

hasStockStrip takes the report code and returns def && def->info == InfoRule::StockStrip. An unknown code gives false, which matches both present conditions: the run stores no held value, and stockDetailStrip returns the strip with only goods filled in. In runReportQuery it stays on the left of the && with costingMethod(db), so the costing parameter is still read only for strip reports. Swapping the operands would send that extra read for every report.

In stockDetailStrip the quantity and the fallback value are the same calculation on different columns, namely the incoming footer sum less the outgoing one. A lambda remaining that takes the two titles says this directly. With 进货金额 at 500 and 销售金额 at 200, the present expression gives 300, and remaining gives 500 - 200 = 300 as well. If the run stored a heldStockValue of 280, value_or returns 280 in both forms. For 进货数量 10 and 销售数量 4 the quantity is 6 either way. The operands and their order are unchanged, so the double results are identical.

For the filters, columnEquals joins the column name, an equals sign and sqlQuote of the value. With receivable false and the partner 华丰公司, the present text starts with " where 往来单位=" and the quoted partner, then " and (活动类型=" and the quoted 进货, and the other three kinds follow, joined by " or ". The new expressions concatenate the same pieces in the same order, so the text is equal character for character. Rewriting the alternatives as an in list would be shorter, but it would change a text that is handed to other reports as their drillDownFilter, and this work has no reason to do that.

Tests should pin down what could slip in such a move. One case is a grouped report whose name columns give ids, run on both engines, so that a wrong cursor order or a lost map shows up. Another is a strip under both costing methods, one taking the held value and the other the footer difference. For the filters, comparing the complete text for a payable partner, a receivable partner and a document number is enough, ideally with a quote character inside the partner's name. The existing callers in the report tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a report code and its conditions into a filled ReportResult. emptyReportResult takes the
  * columns and footer fields from the report's layout, and runReportQuery adds the rows. When
- * reportNames marks a report as grouped, its rows are streamed through a RowCursor and added up by
- * name; otherwise all rows are read and then put in name order. drillDownFor and stockDetailStrip
- * read a finished result against the report's definition to find what a row opens and what the
- * stock strip shows.
+ * reportNames marks a report as grouped, readGroupedRows streams its rows through a RowCursor and
+ * adds them up by name; otherwise all rows are read and then put in name order. drillDownFor and
+ * stockDetailStrip read a finished result against the report's definition to find what a row opens
+ * and what the stock strip shows. hasStockStrip is the one test of which reports have that strip,
+ * for the run and for stockDetailStrip alike.
  */
 #include "reports/report_runner.h"
 
@@ -15,6 +16,51 @@
 #include "reports/report_sql.h"
 
 namespace velmora::reports {
+
+namespace {
+
+// Whether the report shows the strip of goods, quantity and value left; an unknown code has none.
+bool hasStockStrip(int code)
+{
+    const ReportDefinition *def = findReport(code);
+    return def && def->info == InfoRule::StockStrip;
+}
+
+// The names of the master-data records by id; for a repeated id the first row's name is kept.
+ReportResult::NamesOfIds readNamesOfIds(Database &db)
+{
+    ReportResult::NamesOfIds namesOfIds;
+    RowCursor records(db, QStringLiteral("select id,name from t_basedata"));
+    while (records.next()) {
+        // The contains check wraps the cursor's bytes without copying them, and only a new id is
+        // copied.
+        const QByteArrayView id = records.utf8(0);
+        if (!namesOfIds.contains(QByteArray::fromRawData(id.data(), id.size())))
+            namesOfIds.insert(id.toByteArray(), QString::fromUtf8(records.utf8(1)));
+    }
+    return namesOfIds;
+}
+
+// Streams the rows of a grouped report into the result, added up by the columns at `names`.
+void readGroupedRows(Database &db, const QString &sql, const ReportNames &shaping, const QList<int> &names,
+                     ReportResult &result)
+{
+    // The map is built only when the name columns give ids. Its cursor is closed before the report's
+    // own is opened, because a PostgreSQL connection reads one statement at a time.
+    ReportResult::NamesOfIds namesOfIds;
+    if (shaping.ids)
+        namesOfIds = readNamesOfIds(db);
+    RowCursor rows(db, sql);
+    result.readGrouped(rows, names, shaping.counted, shaping.ids ? &namesOfIds : nullptr);
+}
+
+// The SQL comparison of a column with a text value, which is always quoted.
+QString columnEquals(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + sqlQuote(value);
+}
+
+} // namespace
 
 ReportResult emptyReportResult(int code, const ReportConditions &conditions)
 {
@@ -41,20 +87,7 @@
     for (const QString &title : shaping.order)
         names << result.columnIndex(title);
     if (shaping.grouped) {
-        ReportResult::NamesOfIds namesOfIds;
-        // The id-to-name map is built only when the name columns give ids; for a repeated id the
-        // first row's name is kept. The contains check wraps the cursor's bytes without copying
-        // them, and only a new id is copied.
-        if (shaping.ids) {
-            RowCursor records(db, QStringLiteral("select id,name from t_basedata"));
-            while (records.next()) {
-                const QByteArrayView id = records.utf8(0);
-                if (!namesOfIds.contains(QByteArray::fromRawData(id.data(), id.size())))
-                    namesOfIds.insert(id.toByteArray(), QString::fromUtf8(records.utf8(1)));
-            }
-        }
-        RowCursor rows(db, sql);
-        result.readGrouped(rows, names, shaping.counted, shaping.ids ? &namesOfIds : nullptr);
+        readGroupedRows(db, sql, shaping, names, result);
     } else {
         Query q(db);
         q.setForwardOnly(true);
@@ -64,10 +97,9 @@
         // Here the query sorts nothing, so the program orders the rows by the name columns.
         result.orderByNames(names);
     }
-    const ReportDefinition *def = findReport(code);
     // Only strip reports under moving average carry a held value; in every other case
     // stockDetailStrip falls back to the footer sums.
-    if (def && def->info == InfoRule::StockStrip && costingMethod(db) == CostingMethod::MovingAverage)
+    if (hasStockStrip(code) && costingMethod(db) == CostingMethod::MovingAverage)
         result.heldStockValue = heldStockValue(db, conditions.goods);
     return result;
 }
@@ -80,14 +112,15 @@
             : QStringList{QStringLiteral("进货"), QStringLiteral("进货退货"), QStringLiteral("支付货款"), QStringLiteral("期初债务")};
     QStringList alternatives;
     for (const QString &t : types)
-        alternatives << QStringLiteral("活动类型=") + sqlQuote(t);
-    return QStringLiteral(" where 往来单位=") + sqlQuote(partner) + QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or "))
+        alternatives << columnEquals(QStringLiteral("活动类型"), t);
+    return QStringLiteral(" where ") + columnEquals(QStringLiteral("往来单位"), partner)
+           + QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or "))
            + QLatin1Char(')');
 }
 
 QString documentDrillDownFilter(const QString &id)
 {
-    return QStringLiteral(" where 单号=") + sqlQuote(id);
+    return QStringLiteral(" where ") + columnEquals(QStringLiteral("单号"), id);
 }
 
 DrillDown drillDownFor(const ReportResult &result, int row)
@@ -115,13 +148,15 @@
 {
     StockDetailStrip s;
     s.goods = goods;
-    const ReportDefinition *def = findReport(result.code());
-    if (!def || def->info != InfoRule::StockStrip)
+    if (!hasStockStrip(result.code()))
         return s;
-    auto sum = [&](const QString &title) { return result.footerSum(result.columnIndex(title)); };
-    s.quantity = sum(QStringLiteral("进货数量")) - sum(QStringLiteral("销售数量"));
+    // What came in less what went out, from the footer sums of the two columns.
+    auto remaining = [&](const QString &incoming, const QString &outgoing) {
+        return result.footerSum(result.columnIndex(incoming)) - result.footerSum(result.columnIndex(outgoing));
+    };
+    s.quantity = remaining(QStringLiteral("进货数量"), QStringLiteral("销售数量"));
     // For example, 进货金额 500 and 销售金额 200 give a value of 300 unless the run stored a held value.
-    s.value = result.heldStockValue.value_or(sum(QStringLiteral("进货金额")) - sum(QStringLiteral("销售金额")));
+    s.value = result.heldStockValue.value_or(remaining(QStringLiteral("进货金额"), QStringLiteral("销售金额")));
     return s;
 }
 
